When a .vti file holds several point data arrays and PointData has no Scalars, only the first array is considered. If its type or component count is unsupported, the file is refused even though a later array would be fine. In that case pack should read the first array it supports and say which one it chose.

Arrays and cell data that are not read should be mentioned rather than dropped silently. When Scalars names an array that the file lacks, the refusal should give that name and the names of arrays that are there. An unsupported array that Scalars names stays refused.

The choice of array is made in `readArray`, one DataArray at a time. The present condition passes over an element when an array has already been kept, or when Scalars is set and the name differs. Any other array is taken at once: `h->found` becomes true before the type and the component count are even looked at, and a failure of either one is returned as the failure of the whole file.

That order is reasonable when Scalars names the array, because the file has then said what it wants. Without Scalars it is too strict. The first array in the file is only a default, and refusing the file because that default is unsuitable ignores arrays that pack could read perfectly well.

Take a PointData without Scalars that holds `ids` of type Int64 and then `density` of type Float32 with one component. Today `ids` is taken, `findType` gives a failure because Int64 is not among the types it accepts, and the file is refused with a message about Int64. With the new lines `ids` is set aside, `density` passes both checks and is read. The description then carries the choice "array density, the first readable one of 2" and the note "left out: point data array ids".

The second gap is silence. When an array is passed over today, `readArray` calls `skipCurrentElement` and records nothing, so a user who converts a file with three arrays gets one of them and no hint that the other two exist. `VolumeInfo` already has a place for this: `note` is for what a reader left out of its input, and `choices` is for what it chose where the file is silent. Filling both in `describe` needs no change to any interface.

The third gap is the message for a Scalars that matches nothing. Suppose Scalars is `CT` and the arrays are `mask` and `dose`. Both are passed over, nothing is found, and the result is "bad VTK XML file: no point data array", which is plainly untrue of that file. If it also has cell arrays, the reason becomes "cell data: pack reads point data", which is even further from the cause. The new reason is "bad VTK XML file: no point data array named CT, as Scalars asks: it has mask, dose".

To decide whether an array is readable before committing to it, I move the type and component checks into a helper, `readShape`, which returns a reason or an empty string. The checks and their messages stay word for word as they are, so a missing NumberOfComponents still means 1 and a given one must still be a whole number from 1 to 4. `readArray` sets `found` only after `readShape` succeeds. The helper may already have stored a type when it refuses the component count, but that does no harm, because the next array that is accepted overwrites both fields.

What happens on a refusal depends on Scalars. If it is set, the array at hand is the very one it names, so the failure is returned straight away, as today. Substituting another array there would quietly give the user data they did not ask for. If Scalars is absent, the first such reason is kept in `unreadable`, the name is recorded, the element is skipped and the search goes on.

Only the shape counts as a ground for moving on. A bad format or a bad offset in an array with a supported shape still fails the file, because that is damage rather than an unsupported kind of data. Falling through to another array in that case would hide a broken file behind a plausible result, so I leave those checks after the point where the array is kept.

A file whose arrays are all unsupported must not get a vaguer answer than it gets now. `noArrayReason` therefore returns `unreadable` first, so a lone Int64 array gives the same message as before. The one difference is timing: the refusal now waits until the header has been parsed, so if the file also has an XML error or no proper Piece, that complaint comes first. I accept that, since either one is a real reason to refuse the file.

After that check, a non-empty `skipped` with nothing found can only mean that Scalars matched none of the names, because without Scalars every array is either kept or leaves a reason behind. That case gets the new message. The two old messages remain for the files they describe correctly, namely one with cell arrays and no point data arrays, and one with no arrays at all.

I considered refusing a file with several arrays and no Scalars, so that the choice is never a guess. That would break files that convert today, and `openVtiSource` takes only a path and a source, so the user would have no way to answer the question. Reading the first supported array keeps today's result wherever the first one is already supported, and the text in `choices` makes the guess visible.

The names come from the file, so they go through `printableText` like the other attributes that end up in messages. An array without a Name would leave a hole in a list, so it appears as "(unnamed)". A simulation output can hold dozens of arrays, so the list stops after eight names and then gives the number that remain; ten names end in "and 2 more". I build these strings by concatenation, because `formatString` stops at 1023 characters and names have no length limit.

Cell data needs no new field, since `cellData` is already set when a cell array is met. Its comment in `readElement` says that it serves only a file holding nothing else, and that stops being true once `leftOut` uses it as well, so the comment changes too. When both kinds are left out, the note reads for example "left out: point data arrays mask, dose; cell data".

A test should pin down the Int64-then-Float32 file without Scalars: it opens as Float32, its samples are those of the second array, and `note` and `choices` have the texts above. The same file with Scalars set to `ids` must still be refused over the type, and a lone Int64 array must give that same refusal. The unmatched Scalars needs a case with cell arrays and one without, both naming the arrays present. Finally, a file with a single point data array and no cell data should leave `note` and `choices` empty, so that ordinary files gain no extra words.

@@ -2,7 +2,8 @@
  * Loads a whole .vti file into memory and decodes its one point-data array into a buffer that
  * holds the full volume. parseHeader runs a Qt XML stream reader over the text up to the appended
  * data's '_' marker. readElement routes each element into a VtiHeader, which collects the byte
- * order, header word size, compressor, extent, geometry and the chosen array. openVtiSource then
+ * order, header word size, compressor, extent, geometry, the chosen array and the names of the
+ * point data arrays left out. openVtiSource then
  * checks the Direction and the sizes, describes the volume and decodes the array from ASCII text,
  * inline base64 or appended raw or base64 data, with optional zlib or LZ4 blocks. It swaps bytes
  * where the file's order differs from the host's and installs a reader that copies one z slice out
@@ -49,7 +50,13 @@
     int pieces = 0;
     std::string scalars; // PointData's Scalars
     bool cellData = false;
-    // The array read: the first of the point data, or the one Scalars names.
+    // The names of the point data arrays passed over, in the file's order.
+    std::vector<std::string> skipped;
+    // Why pack can't read the first array it passed over for its type or components, or "". Only
+    // set where Scalars names no array.
+    std::string unreadable;
+    // The array read: the one Scalars names, or else the first of the point data whose type and
+    // components pack reads.
     bool found = false;
     std::string name, typeName, format;
     SampleType type = SampleType::UInt8;
@@ -172,20 +179,10 @@
            " (Int8, UInt8, Int16, UInt16, Int32, UInt32, Float32 and Float64 are read)";
 }
 
-// A DataArray of the point data: the one read is kept, with its inline text.
-std::string readArray(QXmlStreamReader& xml, VtiHeader* h) {
-    const std::string name = attribute(xml, "Name");
-    // PointData's Scalars attribute is recorded before its DataArray children are reached. Once an
-    // array has been kept, or when Scalars names a different one, each later array is skipped
-    // together with its content.
-    if (h->found || (!h->scalars.empty() && name != h->scalars)) {
-        xml.skipCurrentElement();
-        return std::string();
-    }
-    h->found = true;
-    h->name = name;
-    h->typeName = attribute(xml, "type");
-    std::string failure = findType(h->typeName, &h->type);
+// The sample type and the components of the DataArray at hand. Returns "" or why pack can't read
+// an array of that shape.
+std::string readShape(const QXmlStreamReader& xml, SampleType* type, int* channels) {
+    const std::string failure = findType(attribute(xml, "type"), type);
     if (!failure.empty())
         return failure;
     const std::string components = attribute(xml, "NumberOfComponents");
@@ -194,7 +191,38 @@
     if (!components.empty() && (!readNumbers(components, 1, &count) || count < 1 || count > 4 ||
                                 count != std::floor(count)))
         return "unsupported VTK XML array of " + printableText(components) + " components (1 to 4)";
-    h->channels = int(count);
+    *channels = int(count);
+    return std::string();
+}
+
+// A DataArray of the point data: the one read is kept, with its inline text, and the others leave
+// their names.
+std::string readArray(QXmlStreamReader& xml, VtiHeader* h) {
+    const std::string name = attribute(xml, "Name");
+    // PointData's Scalars attribute is recorded before its DataArray children are reached. Once an
+    // array has been kept, or when Scalars names a different one, each later array is skipped
+    // together with its content, and only its name is recorded.
+    const bool asked = !h->scalars.empty();
+    if (h->found || (asked && name != h->scalars)) {
+        h->skipped.push_back(name);
+        xml.skipCurrentElement();
+        return std::string();
+    }
+    const std::string failure = readShape(xml, &h->type, &h->channels);
+    if (!failure.empty()) {
+        // No other array stands in for the one that Scalars names.
+        if (asked)
+            return failure;
+        // Without Scalars a later array may do. The first reason is kept in case none does.
+        if (h->unreadable.empty())
+            h->unreadable = failure;
+        h->skipped.push_back(name);
+        xml.skipCurrentElement();
+        return std::string();
+    }
+    h->found = true;
+    h->name = name;
+    h->typeName = attribute(xml, "type");
     h->format = attribute(xml, "format");
     if (h->format == "appended") {
         const std::string offset = attribute(xml, "offset");
@@ -234,7 +262,8 @@
     } else if (name == QLatin1String("DataArray")) {
         if (*pointData)
             return readArray(xml, h);
-        // Cell arrays are only noted, so that a file holding nothing else gets a clearer reason.
+        // Cell arrays are only noted, so that a file holding nothing else gets a clearer reason
+        // and any other file's description says that they were left out.
         h->cellData = true;
         xml.skipCurrentElement();
     } else if (name == QLatin1String("AppendedData")) {
@@ -246,6 +275,35 @@
         xml.skipCurrentElement();
     }
     return std::string();
+}
+
+// An array's name as messages give it.
+std::string shownName(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : printableText(name);
+}
+
+// The names separated by commas: the first few, then how many more there are.
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t most = 8;
+    const std::size_t shown = std::min(names.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i > 0 ? ", " : "") + shownName(names[i]);
+    if (shown < names.size())
+        list += formatString(" and %zu more", names.size() - shown);
+    return list;
+}
+
+// Why a file whose header parsed well has no array to read.
+std::string noArrayReason(const VtiHeader& h) {
+    if (!h.unreadable.empty())
+        return h.unreadable;
+    // Arrays passed over without such a reason are those that Scalars doesn't name.
+    if (!h.skipped.empty())
+        return "bad VTK XML file: no point data array named " + printableText(h.scalars) +
+               ", as Scalars asks: it has " + listNames(h.skipped);
+    return h.cellData ? "cell data: pack reads point data"
+                      : "bad VTK XML file: no point data array";
 }
 
 // The XML before the appended data: its '_' found, the parser stops at AppendedData.
@@ -284,8 +342,7 @@
     if (h->pieces == 0)
         return "bad VTK XML file: no ImageData Piece";
     if (!h->found)
-        return h->cellData ? "cell data: pack reads point data"
-                           : "bad VTK XML file: no point data array";
+        return noArrayReason(*h);
     // An appended array needs an AppendedData element whose encoding is raw or base64.
     if (h->format == "appended" && h->encoding != "raw" && h->encoding != "base64")
         return "bad VTK XML file: an appended array without AppendedData of raw or base64";
@@ -534,6 +591,17 @@
     return std::isfinite(det) && det != 0;
 }
 
+// The arrays of the file that are not read, in words, or "" when there are none.
+std::string leftOut(const VtiHeader& h) {
+    std::string arrays;
+    if (!h.skipped.empty())
+        arrays = (h.skipped.size() == 1 ? "point data array " : "point data arrays ") +
+                 listNames(h.skipped);
+    if (h.cellData)
+        arrays += arrays.empty() ? "cell data" : "; cell data";
+    return arrays.empty() ? std::string() : "left out: " + arrays;
+}
+
 void describe(const VtiHeader& h, VolumeInfo* info) {
     *info = VolumeInfo();
     info->format = describeFormat(h);
@@ -555,6 +623,12 @@
     // The label tells setVtkAxes whether the axes come from the file's Direction or from the
     // identity default.
     setVtkAxes(h.direction, h.directionGiven ? "the Direction" : "VTK's axes", &info->axes);
+    info->note = leftOut(h);
+    // With several arrays and no Scalars the file doesn't say which one to read, so the choice is
+    // told.
+    if (h.scalars.empty() && !h.skipped.empty())
+        info->choices = "array " + shownName(h.name) + ", the first readable one of " +
+                        std::to_string(h.skipped.size() + 1);
 }
 } // namespace
 
